The open-connection list is a separate native memory block that Connection_initialize allocates, while the list of records the pump closed is part of the run's static state. If that small allocation fails, the VM start ends with "CONNECTION: initialize error.". Most functions must also allow for a missing list, yet Connection_add does not, and conversions between records and list values are scattered. Keep both lists in the static state and handle them alike, so that starting needs no memory for the list. Connection_add should answer -1 outside a started run. Pump order, counts, lookups and fatal messages stay as they are.

The two lists in ConnectionLists have the same element type and the same purpose, but they are stored differently. closedList is an mxList inside g_connections, so it exists as soon as the section is zeroed. openList is a pointer to an mxList that Connection_initialize takes from mxMemory_allocPointer and Connection_terminateHook gives back. I see nothing in the way the open list is used that needs this difference.

The allocation has a real cost at start. mxList is two pointers, and when native memory cannot supply them, Connection_initialize calls mxVm_fatal with kInitializeError. By then g_connectionResource has already been registered. A run that might never open a connection therefore ends because a structure of two pointers could not be allocated, although the same structure sits beside it for the closed records at no risk.

The pointer also carries a second meaning: a null openList says that the run has not started or has terminated. TakeNewest, Connection_remove, Connection_openCount, Connection_holdsHandle and Connection_resumeHook each test for it in their own form. Connection_add is the exception, because it hands g_connections.openList to mxList_append without a test. What mxList_append does with a null list still has to be checked, so today the answer for an add outside a run rests on code elsewhere.

The third awkward point is the conversion between a ConnectionRecord pointer and the intptr_t in a node. It is written out in TakeNewest, Connection_add, Connection_remove, Connection_holdsHandle and Connection_terminateHook. TakeNewest also relinks nodes by hand for two lists that it reaches in two different ways, through a pointer and through a reference.

I want one small type, RecordList, that holds an mxList and offers what these functions need: append, remove, remove the newest, move the newest to another list, test for emptiness, and iterate oldest first. The casts live in its RecordOf and ValueOf. ConnectionLists then has two members of that type, open and closed, and the functions below state what they do with records instead of with nodes.

The state that the null pointer used to express becomes an explicit started flag. Connection_initialize returns early when it is set, as it does today for a non-null openList, and sets it only after mxPlatformResource_register has succeeded. Connection_terminateHook clears it, so a later Connection_initialize registers the resource again, as it does now once the pointer is null. I prefer a flag to inferring the state from an empty list, because an empty list is also the normal state of a started run with no connections.

g_connections is declared with MX_VMBSS, which requires a type that is trivially default constructible and trivially destructible. RecordList therefore has member functions but no constructor and no default member initialisers. Zero bytes give null head and tail pointers and a false flag, which means empty lists and no started run. Resetting the section between runs thus yields a correct starting state without running any code.

I considered putting the links into the record itself, which would spare the list nodes as well. ConnectionRecord is declared in a header that other natives share, and the header promises that Connection_add can answer -1 when no node can be had. Callers probably handle that answer, so I keep the nodes and the existing mxList functions. A standard container is no option either, because the section accepts plain data only.

The pump must keep its most important property, which is that moving a record to the closed list allocates nothing. MoveNewestTo relinks the existing node exactly as TakeNewest does: it detaches the tail, corrects the source's new tail or its head, and appends the node to the destination. Connection_pump still receives the record, or null when the open list is empty, and its checks on status and handle do not change.

Take two records, A added first and then B. Under the present lines openList has head A and tail B; the first TakeNewest returns B and the second returns A, which leaves the closed list as B, A and the open list with null head and tail. Under the new lines MoveNewestTo returns B, then A, then null, with the same links in both lists. Connection_openCount goes from 2 to 0 either way, and the terminate hook then frees A before B, because RemoveNewest is still mxList_removeLast.

Now take a start at which mxMemory_allocPointer has nothing left. At present, with valid maxima and a successful registration, the allocation returns null and the VM ends with kInitializeError. With the new lines the same start sets started to true and returns. A later Connection_add still answers -1 if its node cannot be had, so the shortage is met where a connection is actually opened. The other two causes of the initialize error, a maximum below 1 and a refused registration, remain fatal.

Outside a started run the other functions keep their results. Before Connection_initialize and after the terminate hook the open list is empty, so the pump does nothing, the count is 0, Connection_holdsHandle finds nothing and the resume hook passes. Connection_add needs its own test of started, since there is now always a list it could append to, and a record accepted then would wait for hooks that might not be registered. I let it answer -1, which a caller of Connection_add already has to expect.

Connection_remove keeps its order: it looks in the open list first and then in the closed one. Removing from an empty mxList is nothing new, because the closed list is searched that way today whenever the pump has closed nothing. The emptiness test still looks at both head and tail, as the resume hook does, so a list with only one of them set still counts as illegal there.

A test should pin down the newest-first order of closes across two kinds, and that a record closed by the pump can still be removed once and is absent the second time. It should also check that Connection_add answers -1 before the first Connection_initialize and again after the terminate hook, and that a second Connection_initialize in a run leaves the open records in place. A start with exhausted native memory should succeed, provided that registering the resource allocates nothing, which is probably so because the record brings its own next pointer.

@@ -21,12 +21,77 @@
 constexpr char kIllegalStatus[] = "CONNECTION: illegal status";
 constexpr char kInitializeError[] = "CONNECTION: initialize error.";
 
+// Connection records in the order they were added, over the natives' list of
+// plain values: the casts between a record and a node's value are made here
+// and nowhere else. It lives in a VM section, so it has no constructor: zero
+// bytes are an empty list.
+struct RecordList {
+    // Reads the records in a range-based for, oldest first.
+    class Iterator {
+    public:
+        explicit Iterator(const mxListNode* node) : m_node(node) {}
+        const ConnectionRecord& operator*() const { return *RecordOf(m_node->value); }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+
+    private:
+        const mxListNode* m_node;
+    };
+
+    static ConnectionRecord* RecordOf(intptr_t value) { return reinterpret_cast<ConnectionRecord*>(value); }
+    static intptr_t ValueOf(const ConnectionRecord* record) { return reinterpret_cast<intptr_t>(record); }
+
+    Iterator begin() const { return Iterator(nodes.head); }
+    Iterator end() const { return Iterator(nullptr); }
+    bool IsEmpty() const { return !nodes.head && !nodes.tail; }
+
+    // 0, or -1 when no node can be had.
+    int Append(const ConnectionRecord* record) { return mxList_append(&nodes, ValueOf(record)); }
+
+    // Whether the record was in the list; its node is freed.
+    bool Remove(const ConnectionRecord* record) { return mxList_remove(&nodes, ValueOf(record)) != 0; }
+
+    // The newest record, its node freed; null when the list is empty.
+    ConnectionRecord* RemoveNewest() { return RecordOf(mxList_removeLast(&nodes)); }
+
+    // Moves the newest node to the end of the other list without a new
+    // allocation, so the pump cannot lose a record to memory shortage; its
+    // record, or null when this list is empty.
+    ConnectionRecord* MoveNewestTo(RecordList& other)
+    {
+        mxListNode* node = nodes.tail;
+        if (!node)
+            return nullptr;
+        nodes.tail = node->previous;
+        if (nodes.tail)
+            nodes.tail->next = nullptr;
+        else
+            nodes.head = nullptr;
+        node->previous = other.nodes.tail;
+        node->next = nullptr;
+        if (other.nodes.tail)
+            other.nodes.tail->next = node;
+        else
+            other.nodes.head = node;
+        other.nodes.tail = node;
+        return RecordOf(node->value);
+    }
+
+    mxList nodes;
+};
+
 struct ConnectionLists {
-    // The open records; exists from Connection_initialize to the terminate
-    // hook.
-    mxList* openList;
+    // Set from Connection_initialize to the terminate hook; no record can be
+    // added outside that span, since no hook would close it.
+    bool started;
+    // The open records.
+    RecordList open;
     // Records the pump closed, which their close natives still free.
-    mxList closedList;
+    RecordList closed;
 };
 
 struct ConnectionMaxima {
@@ -55,31 +120,6 @@
 {
     static auto* table = new HandleTable<ConnectionRecord*>;
     return *table;
-}
-
-// Moves the newest node of the open list to the end of the closed list
-// without a new allocation, so the pump cannot lose a record to memory
-// shortage; its record, or null when the open list is empty.
-ConnectionRecord* TakeNewest()
-{
-    mxList* open = g_connections.openList;
-    mxListNode* node = open ? open->tail : nullptr;
-    if (!node)
-        return nullptr;
-    open->tail = node->previous;
-    if (open->tail)
-        open->tail->next = nullptr;
-    else
-        open->head = nullptr;
-    mxList& closed = g_connections.closedList;
-    node->previous = closed.tail;
-    node->next = nullptr;
-    if (closed.tail)
-        closed.tail->next = node;
-    else
-        closed.head = node;
-    closed.tail = node;
-    return reinterpret_cast<ConnectionRecord*>(node->value);
 }
 
 void CloseByKind(const ConnectionRecord& record)
@@ -122,15 +162,14 @@
 
 int Connection_add(ConnectionRecord* record)
 {
-    return mxList_append(g_connections.openList, reinterpret_cast<intptr_t>(record));
+    if (!g_connections.started)
+        return -1;
+    return g_connections.open.Append(record);
 }
 
 ConnectionRecord* Connection_remove(ConnectionRecord* record)
 {
-    const auto value = reinterpret_cast<intptr_t>(record);
-    if (g_connections.openList && mxList_remove(g_connections.openList, value))
-        return record;
-    if (mxList_remove(&g_connections.closedList, value))
+    if (g_connections.open.Remove(record) || g_connections.closed.Remove(record))
         return record;
     return nullptr;
 }
@@ -144,8 +183,7 @@
 int Connection_openCount()
 {
     int count = 0;
-    for (const mxListNode* node = g_connections.openList ? g_connections.openList->head : nullptr; node;
-         node = node->next)
+    for ([[maybe_unused]] const ConnectionRecord& record : g_connections.open)
         ++count;
     return count;
 }
@@ -153,10 +191,8 @@
 bool Connection_holdsHandle(uint32_t kind, int32_t handle)
 {
     // Records the pump closed hold handles that are gone already.
-    const mxList* open = g_connections.openList;
-    for (const mxListNode* node = open ? open->head : nullptr; node; node = node->next) {
-        const auto* record = reinterpret_cast<const ConnectionRecord*>(node->value);
-        if (record->kind == kind && record->status == CONNECTION_STATUS_OPEN && record->handle == handle)
+    for (const ConnectionRecord& record : g_connections.open) {
+        if (record.kind == kind && record.status == CONNECTION_STATUS_OPEN && record.handle == handle)
             return true;
     }
     return false;
@@ -164,7 +200,7 @@
 
 void Connection_pump()
 {
-    while (ConnectionRecord* record = TakeNewest()) {
+    while (ConnectionRecord* record = g_connections.open.MoveNewestTo(g_connections.closed)) {
         switch (record->status) {
         case CONNECTION_STATUS_OPEN:
             if (record->handle == -1)
@@ -185,8 +221,7 @@
 
 void Connection_resumeHook()
 {
-    const mxList* open = g_connections.openList;
-    if (open && (open->head || open->tail))
+    if (!g_connections.open.IsEmpty())
         mxVm_fatal(kIllegalStatus);
 }
 
@@ -195,10 +230,9 @@
     Connection_pump();
     // Nothing runs the close natives after the VM stops: the records go with
     // their nodes.
-    while (intptr_t value = mxList_removeLast(&g_connections.closedList))
-        Connection_freeRecord(reinterpret_cast<ConnectionRecord*>(value));
-    mxMemory_freePointer(g_connections.openList);
-    g_connections.openList = nullptr;
+    while (ConnectionRecord* record = g_connections.closed.RemoveNewest())
+        Connection_freeRecord(record);
+    g_connections.started = false;
 }
 
 int Connection_getMaxSockets()
@@ -230,17 +264,14 @@
     maxima.secureSockets = ZV_SECURE_SOCKET_MAX_SESSIONS;
     if (maxima.sockets < 1 || maxima.serverSockets < 1 || maxima.datagrams < 1 || maxima.secureSockets < 1)
         mxVm_fatal(kInitializeError);
-    if (g_connections.openList)
+    if (g_connections.started)
         return;
     g_connectionResource.suspend = Connection_suspendHook;
     g_connectionResource.resume = Connection_resumeHook;
     g_connectionResource.terminate = Connection_terminateHook;
     if (!mxPlatformResource_register(&g_connectionResource))
         mxVm_fatal(kInitializeError);
-    auto* open = static_cast<mxList*>(mxMemory_allocPointer(sizeof(mxList)));
-    if (!open)
-        mxVm_fatal(kInitializeError);
-    open->head = nullptr;
-    open->tail = nullptr;
-    g_connections.openList = open;
-}
+    // Both lists are empty here: zeroed with their section, or drained by the
+    // terminate hook.
+    g_connections.started = true;
+}
